The prefs benchmark reports the median, p99 and maximum time of single committed sets only. Play saves about a dozen settings in one frame, and what the player feels is their combined cost, which those numbers do not give. For runs that write in frames, please also report the median, p99 and maximum time that a whole frame's sets take together, keeping the existing counters as they are.

At present `CommittedSets` sorts `micros` and publishes `p50_us`, `p99_us` and `max_us`, all of which describe one set. That suits the question of whether a single commit has a bad tail. It does not say what a frame pays, although the comment on the play-like benchmark says that a level's end saves about a dozen settings in one frame. `PrefsStore` commits each change at once on the main thread, so the costs of those sets add up inside the same frame.

The sum cannot be worked out from the per-set counters. Take `writesPerFrame` as 12 and two frames: the first has eleven sets of 50 µs and one of 400 µs, and the second has twelve sets of 90 µs. The present code gives a `max_us` of 400, which comes from the first frame. That frame costs 950 µs in total, while the second costs 1080 µs. With the new code `max_us` is still 400, and `frame_max_us` is 1080, so the more expensive frame shows up. Multiplying `p99_us` or `max_us` by 12 would be no substitute, because it assumes that slow sets always come together.

The times needed are already in `micros`, one per set and, until the sort, presumably in the order in which the sets were made. I therefore add them up after the run, in groups of `writesPerFrame`, and do not keep a second running total inside the measured loop. This leaves the loop alone and adds no work between sets. It does require the grouping to see the unsorted times, so `ReportTail` takes its vector by value and sorts its own copy. The copy is made after the loop, where it does not matter to the measurements. Using one reporting function for both series also means that the frame counters follow the same percentile rule as the per-set ones.

Two edge cases shape `FrameTotals`. A run need not end on a frame boundary: 26 sets at 12 per frame leave 2 over, and their sum would look like a very cheap frame, so only whole groups count. A run with `writesPerFrame` at 0 has no frames at all, and grouping by 0 would divide by zero, so the caller asks for frame totals only when the value is positive. Such a run keeps just its three existing counters. If a run stops before its first whole frame, the totals are empty and `ReportTail` publishes nothing for them, which is how an empty `micros` is already treated.

The existing counter names and values stay the same, because the per-set series goes through the same sort and the same `Percentile` calls with an empty prefix. The comment above `CommittedSets` should mention the `frame_` counters. To check the change, a run with frames should show six counters and a back-to-back run three. In the framed run `frame_max_us` should be no smaller than `frame_p99_us`, and no larger than `writesPerFrame` times `max_us`, apart from rounding.

@@ -55,9 +55,36 @@
     }
 }
 
+// What the sets of each frame cost together, from the single times in the order they were made. A last frame
+// cut short by the end of the run is left out: it would look cheaper than a frame is.
+std::vector<double> FrameTotals(const std::vector<double>& micros, std::size_t writesPerFrame) {
+    std::vector<double> totals;
+    totals.reserve(micros.size() / writesPerFrame);
+    for (std::size_t first = 0; first + writesPerFrame <= micros.size(); first += writesPerFrame) {
+        double total = 0.0;
+        for (std::size_t i = first; i < first + writesPerFrame; ++i) {
+            total += micros[i];
+        }
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// Median, p99 and maximum as counters whose names start with prefix; none when there are no times.
+void ReportTail(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = Percentile(micros, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
 // One committed set on a real file: each iteration is one SetInt/SetFloat/SetString over a rotating set of
 // keys, timed on its own so the tail (checkpoints included) shows in p99 and max. writesPerFrame sets go
-// into each frame; 0 writes without a pause, faster than the background can copy the log.
+// into each frame, and the frame_ counters give their cost together; 0 writes without a pause, faster than
+// the background can copy the log.
 void CommittedSets(benchmark::State& state, int writesPerFrame) {
     BenchFolder folder;
     engine::PrefsStore store;
@@ -100,13 +127,10 @@
             state.ResumeTiming();
         }
     }
-    if (micros.empty()) {
-        return;
+    ReportTail(state, "", micros);
+    if (writesPerFrame > 0) {
+        ReportTail(state, "frame_", FrameTotals(micros, static_cast<std::size_t>(writesPerFrame)));
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.back();
 }
 
 // As play writes: a level's end saves about a dozen settings in one frame, other frames fewer.
